The saved map locations window should hand over at most one location per opening, and it should let its opener ask for another one straight away. Today a second pick made before the window is gone calls the opener again. If the opener reopens the window with a new callback from inside its own, the running callback is overwritten and the window then closes on the new request. After a pick, the window should forget that opener, even if it is later opened without a callback. It should stay open when a new callback was given during the pick. Picking a location that is no longer saved should still just close the window.

`OnSelectedEventHandler` looks up the id, copies the location, calls `onSelectedCallback` and then calls `Close(true)`. The member is never reset, so the window still holds the opener's callback after that opener has its answer. The cause of all the problems here is that the callback is treated as a property of the window, although it belongs to a single request.

The simplest consequence is a double pick. `Close(true)` asks for a fade, and the view probably blocks touches only once its alpha drops below a threshold, so a row can probably still be clicked early in the fade. Suppose (13.4, 52.5) is saved as "Home" and (11.6, 48.1) as "Work". If "Home" is picked and then "Work" before the window is gone, the present lines call the opener twice, first with "Home" and then with "Work". With the callback taken out of the member on the first pick, the second pick finds it empty and goes straight to `Close(true)`, so the opener receives "Home" only.

The second consequence is worse. An opener that needs two locations, say a start and an end, may naturally call `Open` again from inside its callback. `Open` assigns to `onSelectedCallback`, which is the very `std::function` being executed, so its captures can be destroyed while its body is still running. Even if that happens to go well, control returns to the handler, which calls `Close(true)` and closes the window on the request just made. So I move the callback into a local variable with `std::exchange` before calling it. The running function then lives on the stack of the handler, and `Open` can store a new one safely.

After the call I need to know whether the opener has asked again. The member is empty when the call starts, so if it is set afterwards, a new `Open` stored it during the call, and the handler returns without closing. With the start and end example, picking "Home" leaves the window open with the second callback waiting, and picking "Work" goes to that second callback. This test does not detect a reopening with an empty callback or through the plain `Open(bool)`. In those cases the window still closes after the pick, as it does now.

Closing before the callback would also let a nested `Open` win, and it would need no check afterwards. I decide against it because it reverses the order that openers get today, where the location arrives before the close request, and listeners to the window's open state could notice that. Ignoring picks unless `IsOpen()` is true would stop the double pick, but it would not protect the running function or keep a reopened window open.

The callback is used up only when a location is actually handed over. If the id is no longer saved, the handler skips the call, leaves the callback in place and closes the window, which matches the present result. One difference is visible to callers: a window that has delivered a location and is then opened through `Open(bool)` no longer reports to the earlier opener. A pick there just closes the window, which is right, since nobody asked for that location.

I move the lookup into a small helper that returns an optional copy. An empty result covers both a missing manager and an unknown id, which leaves the handler with one condition before the call. The copy still matters, because the opener may change the saved locations while it runs. `Open` itself keeps its order; only its comment needs to say what storing a callback during a running pick means.

Tests should pin down four cases. Two picks after one `Open` call the callback once. A callback that opens the window again leaves `IsOpen()` true, and the next pick reaches the second callback and not the first. An unsaved id closes the window without any call. Finally, a pick after a later `Open(bool)` does not reach the opener that has already been served.

@@ -2,9 +2,13 @@
  * Builds the rows from the favorites manager's Map_SavedLocations and routes their events back to
  * the window. Open keeps the opener's callback and OnViewOpened fills the list through Refresh,
  * which runs again after a row reports a change or deletion. Rows report only a Vector2 id, so a
- * pick looks its location up again.
+ * pick looks its location up again. Handing a location over uses the callback up, so an opener
+ * hears of one pick at most; it may call Open again from inside the callback to ask for another.
  */
 #include "modules/working_hours/windows/MapLocationsWindow.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Resources.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -17,13 +21,24 @@
 namespace {
 
 using Favorites = Orvalis::WorkingHours::WorkingHoursFavoritesManager;
+using Orvalis::WorkingHours::MapLocation;
+
+// A copy of the location saved under the id, or nothing once it is no longer saved.
+std::optional<MapLocation> FindSavedLocation(Engine::Vector2 id) {
+    Favorites* favorites = Favorites::Instance.Get();
+    if (!favorites) return std::nullopt;
+    auto it = favorites->Map_SavedLocations.find(id);
+    if (it == favorites->Map_SavedLocations.end()) return std::nullopt;
+    return it->second;
+}
 
 }  // namespace
 
 void MapLocationsWindow::Open(SelectedCallback callback, bool fade) {
     Window::Open(fade);
     // Refresh does not read the callback, so it can be stored after the base Open even if that
-    // fills the list at once.
+    // fills the list at once. When this runs inside an earlier opener's callback, the stored
+    // callback also tells OnSelectedEventHandler to leave the window open.
     onSelectedCallback = std::move(callback);
 }
 
@@ -73,15 +88,16 @@
 }
 
 void MapLocationsWindow::OnSelectedEventHandler(Engine::Vector2 id) {
-    Favorites* favorites = Favorites::Instance.Get();
-    if (favorites) {
-        auto it = favorites->Map_SavedLocations.find(id);
-        // An id that is no longer saved skips the callback, but the window closes all the same.
-        if (it != favorites->Map_SavedLocations.end() && onSelectedCallback) {
-            // The opener may change the saved locations; it gets a copy.
-            Orvalis::WorkingHours::MapLocation location = it->second;
-            onSelectedCallback(location);
-        }
+    // The opener may change the saved locations; it gets a copy.
+    std::optional<MapLocation> location = FindSavedLocation(id);
+    // An id that is no longer saved skips the callback, but the window closes all the same.
+    if (location && onSelectedCallback) {
+        // Taken out before the call: a second pick during the fade must not reach the opener, and
+        // an Open from inside the callback must not replace the function that is running.
+        SelectedCallback callback = std::exchange(onSelectedCallback, nullptr);
+        callback(*location);
+        // Set again only by such an Open: the window stays open for the new opener.
+        if (onSelectedCallback) return;
     }
     Close(true);
 }
